When the region view or the surface of block averages is open but minimised, its toolbar button does not bring it back: the window stays minimised, and the click seems to do nothing. Either button should restore its minimised window and show it in front of the others. A window that was maximised before it was minimised should come back maximised.

Open3DView treats a view as already open when Form3D_Visible is set and isVisible() returns true. In Qt, isVisible() is also true for a minimised window, so a minimised region view takes the short branch, which calls raise() and activateWindow() and then returns. Neither call clears Qt::WindowMinimized: raise() changes only the stacking order, and activateWindow() only asks for the focus. OpenAutomaton3DView has the same gap. It skips ShowBeside because the window counts as visible, then raises and refreshes a window that nobody can see.

The missing step is to clear the minimised bit before the window is brought forward. I put this in a small file-local function, since both views need exactly the same thing. It removes only Qt::WindowMinimized from windowState() instead of calling showNormal(), because showNormal() would also drop the maximised state. Testing isMinimized() in the opening condition and falling through to the full opening would also be wrong for the region view. A full opening is meant for a view that is not open, whereas a view already open is only to be brought forward without a new rendering.

Take a region view with Form3D_Visible set and a window state of Qt::WindowMinimized. Today the state is still Qt::WindowMinimized after Open3DView. With the change it is Qt::WindowNoState before raise() runs, so raise() and activateWindow() act on a window that is on the screen. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, only Qt::WindowMaximized remains and the view comes back maximised. A view that is not minimised is left alone, because the function tests isMinimized() first.

In both methods the call stands ahead of the visibility test, so it also reaches a hidden window. A window closed from the taskbar while minimised can keep that state, and showing it again would probably bring it up minimised. On a hidden widget setWindowState() only records the state for the next showing, so nothing appears early. The surface is still raised without activateWindow(), as it is now. Whether it should also take the focus is a separate question that I leave alone. Its Refresh() keeps its place after raise(), so it now runs on a restored window.

A test should open each view, call showMinimized() on it, run the open method again and check that isMinimized() is false and isVisible() is true. The views are reachable through EditorDvigForm() and Grafic3dForm(). A second case should minimise a maximised view and check that isMaximized() holds after the open method, which pins down the choice against showNormal(). It is also worth closing a minimised view and reopening it, since that path depends on how ShowBeside shows the window, which still has to be checked.

@@ -68,9 +68,23 @@
 
 // ---------------------------------------------------------------- the region view
 
+namespace {
+
+// Takes a view out of the minimised state, in which Qt still calls it visible and raise() leaves
+// it. Only that one bit is cleared, so a view maximised before comes back maximised; showNormal()
+// would lose that. On a hidden view the state is merely recorded for its next showing.
+void RestoreMinimised(QWidget& view) {
+    if (!view.isMinimized()) return;
+    view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void TForm1::Open3DView() {
     TEditorDvigForm* v = EditorDvigForm_;
     if (!v) return;
+    // Before the test below, so that a view closed while minimised is restored as well.
+    RestoreMinimised(*v);
     // Both the flag and the window are tested: a flag left set over a hidden window leads to a
     // full opening. A view already open is only brought forward, without a new rendering.
     if (Form3D_Visible && v->isVisible()) {
@@ -111,7 +125,9 @@
     TGrafic3dForm* v = Grafic3dForm_;
     if (!v) return;
     v->SetPole();
-    // A window already open keeps its place and is only raised and refreshed.
+    RestoreMinimised(*v);
+    // A window already open keeps its place and is only restored if minimised, raised and
+    // refreshed.
     if (!v->isVisible()) platform::ShowBeside(*v, *this);
     v->raise();
     v->Refresh();
